When a recipe-language template cannot be written where it lies, SetLanguageFile works on a copy in the instance folder, named after the template's file. Two templates from different folders can share a file name, and then the second copy replaces the first while the first is still in use. RestoreLanguageFile later brings back the first template's paths with the second one's contents behind them. The copy in use must survive the choice of another template with the same name, and a template must not be copied onto itself. Choosing the same template again should still refresh its own copy.

copyLanguageTemplate builds its target from two parts: the fixed folder Language/ below m_instanceDir, and the file name of the source. The folder the source comes from plays no part. Two read-only templates that share a file name but live in different folders therefore map to one target, and the second CopyDatabaseFile call writes over what the first one produced.

Take an instance folder /cache/instance-1/ and two read-only templates, /opt/a/Recipe.lng and /srv/b/Recipe.lng. Under the present lines the first call to SetLanguageFile makes /cache/instance-1/Language/Recipe.lng. The second call computes exactly the same path and replaces the file. Both calls report success, and the working path is the same string before and after, so a caller has no sign that the first copy is gone.

This matters because of RestoreLanguageFile. Its contract is to put back a template and working path that SetLanguageFile gave before, and it copies nothing. If a caller takes /opt/a/Recipe.lng, then tries /srv/b/Recipe.lng and steps back, it gets the template path of the first with the contents of the second behind the working path. From then on, recipes would be read from the wrong template without any error.

There is a second symptom. CopyDatabaseFile returns false when its target is open. If the program has the first copy open while another template of the same name is chosen, the new template is refused, although nothing is wrong with it. Its only fault is that it wants a path that is occupied.

The cure is to let the target depend on what is in use. At the moment copyLanguageTemplate runs, m_languageTemplatePath and m_workingLanguagePath still describe the previous choice, because SetLanguageFile stores the new paths only once it has a usable one. Those two members are all the state I need, so the class keeps its present shape and the method stays const. The order inside SetLanguageFile becomes something the copy relies on, so I want the comment there to say so.

I considered a folder name derived from the source's own folder, which would separate all templates for good. It would also move every copy, including the ordinary single one that now sits directly in Language/, and tests or other code may well expect it there. Keeping Language/ as the first choice and going to Language/2/ or Language/3/ only when the first is blocked leaves the ordinary case as it is. A numbered folder is also better than a numbered file name, because the working file keeps the name of its template.

Skipping every file that already exists would be simpler still, but it goes too far. Switching back and forth between two templates would leave one more copy behind each time, and choosing the same template twice would change its working path. Only the copy in use needs protection, so a leftover copy that is no longer in use may be overwritten as it is today. That is also the limit of the promise: a copy from two choices back is not kept safe.

Choosing the same template again needs care once numbered folders exist. Suppose /srv/b/Recipe.lng is in use from Language/2/ and is set once more. A search that merely takes the first unblocked place would move it to Language/, over the copy of /opt/a/Recipe.lng. So when the source is the template in use, the place that holds its copy wins over any free place found earlier. If that copy happens to be open, CopyDatabaseFile still refuses, exactly as it does for a repeated choice now.

The other blocked target is the source itself. A caller can pass a path that already lies in Language/, and if the probe rejects it, the present code asks for a copy of the file onto itself. What the database layer makes of that would have to be checked, but it cannot give a useful result. Treating the source as an occupied place settles the matter before the copy starts, and the copy goes to a different folder.

At most two places can be ruled out at once: the one holding the source and the one holding another template's copy in use. Three places therefore always leave a free one, and a fixed count keeps the loop finite. Links between these folders could in theory make several places resolve to one file. In that case languageCopyTarget returns an empty string, and copyLanguageTemplate passes that on as a failed copy.

Comparing plain strings would miss two spellings of one file, such as a path with a ".." step or one that goes through a link. canonicalFilePath resolves both and is empty for a path where nothing exists. The comparison has to treat that empty answer as equal to nothing, otherwise a missing target and an unset working path would count as the same file. It also means that a copy in use that has been deleted no longer blocks its place, which is right, since there is nothing left to protect.

The folder now varies, so it has to be created after the target is known and before QStorageInfo is asked about it. The present code ignores the result of mkpath. With numbered folders a failure is a little more conceivable, for example when a file named 2 lies in Language/, so I return an empty path there. The free-space check itself stays as it is and simply looks at the folder that will receive the copy.

With the same two templates, the new lines give /cache/instance-1/Language/Recipe.lng for the first and /cache/instance-1/Language/2/Recipe.lng for the second. Restoring the first pair then finds the first template's contents untouched. If /srv/b/Recipe.lng is chosen again after that, Language/ is blocked by the copy in use and the second copy lands in Language/2/ again, so the number of copies does not grow.

A test can use SetAccessProbe with a probe that always answers false, since a root process passes every permission check. It should create two templates with equal names and different contents, set both, and check that the working paths differ and that the first file still has its own contents after RestoreLanguageFile. Further checks are that setting the second template twice keeps its path, that a single template still lands directly in Language/, and that setting the working copy itself as the template yields a different path.

@@ -3,7 +3,9 @@
  * Documents/Quorvanta or from a later SetWorkingDirectory, and is stored back into the profile
  * when one exists. The instance folder is made in the constructor. It receives a copy of a
  * language template that cannot be read and written where it lies, and SetLanguageFile keeps both
- * the template path and the usable path.
+ * the template path and the usable path. Templates from different folders can share a file name, so
+ * a copy keeps clear of the copy in use of another template, and of the file it is made from: it
+ * then goes to a numbered folder below Language/.
  */
 #include "shell/QVFileLocations.h"
 
@@ -25,11 +27,58 @@
 const QString CURRENT_DIR_SECTION = QStringLiteral("Current Dir");
 const QString DIR_ENTRY = QStringLiteral("Dir");
 const QString LANGUAGE_TEMPLATE = QStringLiteral("QVEnglish.lng");
+// The folders a language copy can go to. Two of them at most are ruled out at a time, by the copy
+// in use and by the source itself, so three always leave one.
+constexpr int LANGUAGE_COPY_PLACES = 3;
 
 bool canReadAndWrite(const QString& path)
 {
     // This is the default access probe; SetAccessProbe can replace it.
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+bool isSameFile(const QString& first, const QString& second)
+{
+    // Links and ".." steps are resolved. The resolved path is empty where nothing exists, and a
+    // missing file is the same as no other.
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+// The folder of a place counted from 1: Language/ itself, then Language/2/ and Language/3/.
+QString languageCopyFolder(const QString& instanceDir, int place)
+{
+    const QString folder = instanceDir + QStringLiteral("Language/");
+    if (place == 1)
+        return folder;
+    return folder + QString::number(place) + '/';
+}
+
+// The path the copy of the source gets, under the source's own file name. The template in use and
+// its usable path are those of the last successful choice; "" when no place is left.
+QString languageCopyTarget(const QString& instanceDir, const QString& source,
+                           const QString& templateInUse, const QString& copyInUse)
+{
+    const QString fileName = QFileInfo(source).fileName();
+    const bool chosenAgain = isSameFile(source, templateInUse);
+    QString firstFree;
+    for (int place = 1; place <= LANGUAGE_COPY_PLACES; ++place) {
+        const QString target = languageCopyFolder(instanceDir, place) + fileName;
+        // A file is not copied onto itself.
+        if (isSameFile(target, source))
+            continue;
+        if (isSameFile(target, copyInUse)) {
+            // The template in use refreshes its own copy, wherever that lies; any other template
+            // has to leave it alone.
+            if (chosenAgain)
+                return target;
+            continue;
+        }
+        // A copy that is no longer in use may be overwritten.
+        if (firstFree.isEmpty())
+            firstFree = target;
+    }
+    return firstFree;
 }
 
 } // namespace
@@ -102,7 +151,9 @@
         return false;
     QString usable = languageTemplatePath;
     // A template the probe finds not readable and writable is replaced by its copy. The template
-    // path is still recorded as given.
+    // path is still recorded as given. The stored paths must not change before the copy is made:
+    // they still name the template and the copy in use, and the new copy keeps clear of that copy
+    // by them.
     if (!m_canReadAndWrite(languageTemplatePath))
         usable = copyLanguageTemplate(languageTemplatePath);
     // A failed copy leaves both stored paths unchanged.
@@ -113,20 +164,28 @@
     return true;
 }
 
-// The working copy of a template that cannot be written where it lies, copied through the database layer.
+// The working copy of a template that cannot be written where it lies, copied through the database
+// layer. The copy in use of another template is left as it is, because RestoreLanguageFile can put
+// that template back without copying it again. "" when no copy can be made.
 QString CQVFileLocations::copyLanguageTemplate(const QString& source) const
 {
     // Without an instance folder no copy can be made.
     if (m_instanceDir.isEmpty())
         return QString();
-    const QString folder = m_instanceDir + QStringLiteral("Language/");
-    QDir().mkpath(folder);
+    const QString target =
+        languageCopyTarget(m_instanceDir, source, m_languageTemplatePath, m_workingLanguagePath);
+    if (target.isEmpty())
+        return QString();
+    // The folder depends on the target: Language/ or a numbered folder below it.
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return QString();
     const qint64 size = QFileInfo(source).size();
     // The copy is refused when free space is below the file size. For example, a 2 MB template
     // with 1 MB free gives "".
     if (QStorageInfo(folder).bytesAvailable() < size)
         return QString();
-    const QString target = folder + QFileInfo(source).fileName();
+    // This overwrites at most an unused copy or the source's own earlier one.
     if (!CopyDatabaseFile(source, target))
         return QString();
     // Owner read and write are added so the working copy can be written even if it carried over a
